The helpers that write and read the reference TGA images, and the one that lists differing pixels for a failure text, still work the C way. They use a raw file handle that must be closed by hand, a success flag threaded through every loop condition, and a fixed-size character buffer for formatting. This makes short routines harder to follow and easy to break when someone adds an exit. Please bring them to ordinary C++ style with automatic cleanup. File bytes, accepted headers, return values and the wording of the difference text must stay exactly as they are.

Both image helpers are built around a FILE* from fopen. WriteTga opens the path with "wb", ReadTga with "rb", and each returns false at once when the handle is null. From then on the handle has to reach an fclose, so neither function can simply return when something goes wrong. That constraint shapes the rest of both bodies.

In WriteTga the consequence is the variable ok. It takes the result of the header's fwrite, appears in the conditions of the row loop and the pixel loop, and is reassigned after every four bytes. The last line, return fclose(f) == 0 && ok, even needs a comment explaining that fclose stands first so that the file is closed after a failed write too. When an expression needs its operand order defended, the idiom is doing the reader no favours.

ReadTga has the same flag and pays for it with nesting. The header check is folded into ok, the whole decoding part sits inside if (ok), and both loops test ok again. In the pixel loop the flag can only change before the loop starts, so testing it on each texel merely means "skip this row if the read failed". An early return says that directly, but today it would leak the handle.

DescribeDifferences is the third place with the same flavour. It formats each differing pixel into char line[96] with snprintf and then appends the buffer to a std::string. The buffer is large enough: two ten-digit coordinates, two eight-digit colours and the punctuation come to well under 96 characters. Still, the reader has to do that sum, and anyone extending the format has to do it again.

I use std::ofstream and std::ifstream for the two image helpers and std::ostringstream for the text. The file streams close themselves when they go out of scope, which removes the reason for the flag. A stream also remembers a failure: once a write has failed, later writes do nothing and the state stays bad. That is the job ok does by hand.

Another option would be a std::unique_ptr with fclose as its deleter. It would permit early returns, but it discards the result of fclose, and WriteTga depends on that result to notice an error while flushing. I would have to release the pointer and close by hand in the writer anyway, and the fread and fwrite count comparisons would remain. Streams cover both directions with one idiom, so I prefer them.

The flush matters most in the writer. A reference image is small, so a good part of the data may still sit in the buffer when the loops end, and a full disk may only show at closing time. A stream's destructor would swallow that error. I therefore call close() explicitly and return !file.fail(). close() sets the fail bit if flushing fails, and it does not clear an earlier error, so both kinds of failure still give false.

Dropping ok from the writer's loops means that after a failure the loops run to their end without writing anything. The old code stopped at once. Nobody can observe that difference except as a few wasted iterations on a small image, and the result is false in both cases. The streams have no exception mask set, so a failure does not start throwing either.

For the bytes on disk I keep the header array and the explicit four-byte split. With a pixel of 0xFF204080 the present code stores 80 40 20 FF through fwrite, and the new code passes the same four-byte array to file.write, so the file again holds 80 40 20 FF. Opening with std::ios::binary corresponds to the b in "wb" and "rb", and an ofstream truncates an existing file as "wb" does. Stored references therefore remain valid.

The reader's header test has to be inverted with care. Today ok requires 18 bytes read, header[2] == 2, header[16] == 32 and header[0] == 0. The new condition returns false if the stream failed or any of the three bytes differs. The stream test comes first, because after a short read the rest of the header array is uninitialised, and the short circuit keeps those bytes from being examined, just as the && chain does now.

A truncated file shows the row path. A 64 x 64 image takes 18 + 64 * 64 * 4 = 16402 bytes, and each row is 256 bytes. If the file ends one byte early, the last fread gives 255 instead of 256, ok becomes false and the function returns false. With the stream, the last read gets 255 bytes, sets the fail bit and the function returns false from that row. In both versions the earlier rows are already in image->pixels and the incomplete one is not, so a caller sees the same partial state.

For the text, the format " (%u,%u) %08X vs %08X" turns into stream manipulators. Take x = 3, y = 5 and the values 0xFF000000 and 0x0012ABCD: snprintf gives " (3,5) FF000000 vs 0012ABCD". The stream gives the same, provided that three details are right. The coordinates need std::dec, because std::hex from the previous pixel persists. The digits need std::uppercase. The width needs std::setw(8) before each colour, since it applies to one output only, while the '0' fill stays and does not affect the coordinates, which have no width set.

The declarations of all three functions stay as they are, with the same parameters and return types, so the tests that call ExpectGolden and the code that uses these helpers need no adjustment. The includes do change: fstream, iomanip and sstream come in, and cstdio goes, since the functions I am converting appear to be the file's only users of it. I should confirm that with a search for other stdio calls before building.

A test for this should pin down the things that must not move. Writing a small image and reading it back should give identical pixels, and the written file should be 18 bytes plus four per pixel with the first pixel's blue byte right after the header. A file cut short by one byte and a header with a non-zero ID length should both give false. For the text, a pair of images with two differing pixels, one colour having leading zeros, checks the fill and the return to decimal coordinates at once.

@@ -9,9 +9,11 @@
 #include "test_gl_support.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "d3dx8.h"
 #include "platform/d3d8/gl/gl_backend.h"
@@ -26,8 +28,8 @@
 
 bool WriteTga(const std::string& path, const tImage& image)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
         return false;
     uint8_t header[18] = {};
     header[2] = 2;
@@ -37,53 +39,56 @@
     header[15] = static_cast<uint8_t>(image.height >> 8);
     header[16] = 32;
     header[17] = 8;
-    bool ok = fwrite(header, 1, 18, f) == 18;
-    for (uint32_t row = 0; ok && row < image.height; row++)
+    // The stream remembers a failed write and ignores the later ones, so one check at the end is
+    // enough.
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (uint32_t row = 0; row < image.height; row++)
     {
         const uint32_t* line = &image.pixels[(image.height - 1 - row) * image.width];
-        for (uint32_t x = 0; ok && x < image.width; x++)
+        for (uint32_t x = 0; x < image.width; x++)
         {
             // The low byte goes first whatever the host's byte order: 0xFF204080 is stored as 80
             // 40 20 FF, that is blue, green, red, alpha.
             const uint8_t bytes[4] = {static_cast<uint8_t>(line[x]), static_cast<uint8_t>(line[x] >> 8),
                                       static_cast<uint8_t>(line[x] >> 16), static_cast<uint8_t>(line[x] >> 24)};
-            ok = fwrite(bytes, 1, 4, f) == 4;
+            file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
         }
     }
-    // fclose stands first so that the file is closed after a failed write too; an error while
-    // flushing also gives false.
-    return fclose(f) == 0 && ok;
+    // Closed here and not by the destructor, so that an error while flushing also gives false.
+    // close() keeps the state of an earlier failed write.
+    file.close();
+    return !file.fail();
 }
 
 bool ReadTga(const std::string& path, tImage* image)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
     uint8_t header[18];
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
     // Byte 0 is the length of an ID field between header and pixels. It must be 0, as the pixels
     // are read straight after the 18 bytes.
-    bool ok = fread(header, 1, 18, f) == 18 && header[2] == 2 && header[16] == 32 && header[0] == 0;
-    if (ok)
-    {
-        image->width = header[12] | header[13] << 8;
-        image->height = header[14] | header[15] << 8;
-        bool topDown = (header[17] & 0x20) != 0;
-        image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
-        std::vector<uint8_t> line(image->width * 4);
-        for (uint32_t row = 0; ok && row < image->height; row++)
-        {
-            ok = fread(line.data(), 1, line.size(), f) == line.size();
-            uint32_t y = topDown ? row : image->height - 1 - row;
-            for (uint32_t x = 0; ok && x < image->width; x++)
-                image->pixels[y * image->width + x] = static_cast<uint32_t>(line[x * 4]) |
-                                                      static_cast<uint32_t>(line[x * 4 + 1]) << 8 |
-                                                      static_cast<uint32_t>(line[x * 4 + 2]) << 16 |
-                                                      static_cast<uint32_t>(line[x * 4 + 3]) << 24;
-        }
-    }
-    fclose(f);
-    return ok;
+    if (!file || header[2] != 2 || header[16] != 32 || header[0] != 0)
+        return false;
+    image->width = header[12] | header[13] << 8;
+    image->height = header[14] | header[15] << 8;
+    bool topDown = (header[17] & 0x20) != 0;
+    image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
+    std::vector<uint8_t> line(image->width * 4);
+    for (uint32_t row = 0; row < image->height; row++)
+    {
+        // A row that ends early sets the fail bit.
+        if (!file.read(reinterpret_cast<char*>(line.data()), line.size()))
+            return false;
+        uint32_t y = topDown ? row : image->height - 1 - row;
+        for (uint32_t x = 0; x < image->width; x++)
+            image->pixels[y * image->width + x] = static_cast<uint32_t>(line[x * 4]) |
+                                                  static_cast<uint32_t>(line[x * 4 + 1]) << 8 |
+                                                  static_cast<uint32_t>(line[x * 4 + 2]) << 16 |
+                                                  static_cast<uint32_t>(line[x * 4 + 3]) << 24;
+    }
+    return true;
 }
 
 // Float states travel as DWORDs. The copy keeps the bit pattern where a cast would convert the
@@ -241,18 +246,20 @@
 // ExpectGolden's tolerance. b must be at least as large as a; ExpectGolden checks the sizes first.
 std::string DescribeDifferences(const tImage& a, const tImage& b)
 {
-    std::string text;
+    std::ostringstream text;
+    // Fill and case hold for the whole text; setw counts for the next value only, so the
+    // coordinates stay unpadded.
+    text << std::uppercase << std::setfill('0');
     int shown = 0;
     for (uint32_t y = 0; y < a.height && shown < 8; y++)
         for (uint32_t x = 0; x < a.width && shown < 8; x++)
             if (a.At(x, y) != b.At(x, y))
             {
-                char line[96];
-                snprintf(line, sizeof(line), " (%u,%u) %08X vs %08X", x, y, a.At(x, y), b.At(x, y));
-                text += line;
+                text << " (" << std::dec << x << "," << y << ") " << std::hex;
+                text << std::setw(8) << a.At(x, y) << " vs " << std::setw(8) << b.At(x, y);
                 shown++;
             }
-    return text;
+    return text.str();
 }
 
 void cGlTest::ExpectGolden(const char* name, const tImage& image)
